The module access tests compare a user's level with a module's level only where the two are far apart or equal at the ends of the scale. The stand-in table always runs as the default user of level 9, and the key-driven scenarios refuse only a user of level 9. A comparison that is off by one, or that ignores who the current user is, could go unnoticed. The tests should cover current users of other levels, modules just above, at and just below those levels, and a login whose level governs the checks that follow it.

The rule at stake is a comparison of two numbers. A module has a level in mnmodcod and the current user has CurrentUserLevel in the program state, where 0 carries the most rights and 9 the fewest. CheckModuleAccess shows the access form when the module's level is below the current user's. Otherwise the task opens without a question.

The table in StepsAsATable feeds that comparison from one side only. Its Case has a moduleLevel but no field for the user, and the loop calls ResetProgramState and then sets MainLoopStarted and OutbarWidth. CurrentUserLevel therefore keeps its start value, which is 9. The module levels that occur are 9 (left by the update of mnmodcod) and 0, so the only pairs ever compared are 9 with 9 and 0 with 9.

Those pairs cannot tell the right rule from several wrong ones. Suppose the check asked whenever the module's level was below the constant 9, without looking at the user. "every level 9" would still pass without a form, and "refused" and "granted" would still show one. The same holds for a check that asks only when the module's level is 0.

The remedy is to make the user's level a column of its own, next to the module's, and to assign it to the state right after the reset. I prefer this to a second test with its own loop. The existing loop already compares the return value, AccessGranted, the forms, the boxes, the window calls and OutbarWidth, and new rows get all of that for free. The present rows carry an explicit 9, so what they test does not change.

The middle of the scale is where the boundary becomes visible, so I choose a user of level 5. With module 300300 at 5 or at 6 the check must return true and show no form. With the module at 4 it must show "TfrmAccess tag 300300", and the answer is then the form's, which I pin once granted and once refused.

Taking one input through: user 5 and module 5. Today no row can express it, because a module level of 5 would be compared with the default 9 and the form would appear. With the new column the row expects true, an empty log and an OutbarWidth still at 77. A check that compared with a constant 9 would open the form and fail the row, and so would one that used "not above" in place of "below".

User 5 and module 4 is the opposite neighbour. Here the log must hold one entry, and when the stand-in form grants, OutbarWidth becomes 142, because the callback names clerk. When it refuses, the result is false and the width stays at 77. The existing expectation for OutbarWidth covers both outcomes, since it depends only on whether a form ran and what the row expects.

The low end of the scale deserves rows too. A user of level 0 can open a module at 0 without being asked, which is the opposite of what the default user sees for the same module. Code 0 is the exception, because it always asks, and the present row shows this only for a user of level 9. A row with level 0 shows that the exception does not depend on the user.

The login module follows the same comparison before anything is hidden. If the user's level already suffices for 999990, the check returns at once, so the main window must receive neither "hide" nor "show", even though the main loop has not started. I place that row ahead of the two existing login rows, because the comment above the table speaks of the last two rows and should remain true. The sentence in it that says level 9 passes is too narrow for the wider table, so I reword it.

After each call I also want CurrentUserLevel to be what the row put there. The stand-in form changes AccessGranted and CurrentUserName but not the level, and taking over a new user is the real form's work. If the check itself ever altered the level, the rows would otherwise not notice, since the state is reset before the next one.

The access form makes a comparison of its own, between the typed user and the module, and its scenarios have a similar gap. The sales account has level 9 against a module at 5, which is four levels away from the boundary. I add two accounts: depot at 5, which must be granted, and stock at 6, which must get "Information: Access to this module not allowed". The expectation for depot agrees with the supervisor row, where a user of level 0 is granted a module at 0.

Neither half shows that the two comparisons work together. A separate test logs depot in through the real form and then asks for module 300300, first at 5 and then at 4. The first request must pass without a form and the second must show one. The login module is set to 5 for this: the default user's 9 makes the login ask, and depot's level is just enough. I avoid 0 there, because a login by a user whose level is above the module's is a different question.

For the checks after the login, I replace the real form with a recording placeholder. If a regression opened the real form where none is expected, nothing would type into it and the test would wait forever. The placeholder turns that into a log entry that differs from the expected one. It sets AccessGranted to false explicitly, because the check starts with that flag at true and leaves the verdict to the form. The refusal must also leave depot as the current user at level 5.

With depot needed in two tests, the insert statement for mnpsmain would be written out five times. A small helper in the AccessFormWindow fixture takes the name, the password and the level and builds the same statement with override false. The two existing inserts go through it with unchanged values. I do not add an override argument, since no case here needs an account with it set. Production code needs no change, because the new expectations follow from the rule as it already stands.

@@ -31,6 +31,7 @@
     const char* name;
     int code;
     bool makeCurrent;
+    int userLevel;    // the current user's, before the check
     int moduleLevel;  // -1: left at 9
     bool loopStarted;
     bool formGrants;
@@ -39,23 +40,33 @@
     std::vector<std::string> boxes;   // boxes shown
     std::vector<std::string> window;  // main window calls
   };
-  // Level 9 passes without a form, and so does a code the table lacks, after a warning. Code 0
-  // asks although all modules are at 9. In the last two rows the window is hidden and shown again
-  // only where the main loop has not started.
+  // A module whose level is not below the user's passes without a form, and so does a code the
+  // table lacks, after a warning. The rows with a user of level 5 stand on both sides of that
+  // boundary. Code 0 asks although all modules are at 9, even a user of level 0. In the last two
+  // rows the window is hidden and shown again only where the main loop has not started.
   const Case cases[] = {
-      {"every level 9", 300300, false, -1, true, false, true, {}, {}, {}},
-      {"missing code", 123456, false, -1, true, false, true, {}, {"Warning: Module 123456 not in module access file"}, {}},
-      {"code 0 always asks", 0, false, -1, true, true, true, {"TfrmAccess tag 0"}, {}, {}},
-      {"refused", 300300, false, 0, true, false, false, {"TfrmAccess tag 300300"}, {}, {}},
-      {"granted", 300300, false, 0, true, true, true, {"TfrmAccess tag 300300"}, {}, {}},
-      {"login hides the window", 999990, true, 0, false, true, true, {"TfrmAccess tag 999990"}, {}, {"hide", "show"}},
-      {"login after the loop started", 999990, true, 0, true, false, false, {"TfrmAccess tag 999990"}, {}, {}},
+      {"every level 9", 300300, false, 9, -1, true, false, true, {}, {}, {}},
+      {"missing code", 123456, false, 9, -1, true, false, true, {},
+       {"Warning: Module 123456 not in module access file"}, {}},
+      {"code 0 always asks", 0, false, 9, -1, true, true, true, {"TfrmAccess tag 0"}, {}, {}},
+      {"code 0 asks a user of level 0", 0, false, 0, -1, true, false, false, {"TfrmAccess tag 0"}, {}, {}},
+      {"refused", 300300, false, 9, 0, true, false, false, {"TfrmAccess tag 300300"}, {}, {}},
+      {"granted", 300300, false, 9, 0, true, true, true, {"TfrmAccess tag 300300"}, {}, {}},
+      {"module one above the user", 300300, false, 5, 6, true, false, true, {}, {}, {}},
+      {"module at the user's level", 300300, false, 5, 5, true, false, true, {}, {}, {}},
+      {"module one below, refused", 300300, false, 5, 4, true, false, false, {"TfrmAccess tag 300300"}, {}, {}},
+      {"module one below, granted", 300300, false, 5, 4, true, true, true, {"TfrmAccess tag 300300"}, {}, {}},
+      {"level 0 passes a module at 0", 300300, false, 0, 0, true, false, true, {}, {}, {}},
+      {"login that need not ask", 999990, true, 0, 0, false, false, true, {}, {}, {}},
+      {"login hides the window", 999990, true, 9, 0, false, true, true, {"TfrmAccess tag 999990"}, {}, {"hide", "show"}},
+      {"login after the loop started", 999990, true, 9, 0, true, false, false, {"TfrmAccess tag 999990"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetProgramState();
     TProgramState& state = ProgramState();
     state.MainLoopStarted = c.loopStarted;
+    state.CurrentUserLevel = c.userLevel;
     // 77 is neither a stored width nor the default of 142, so an untouched value can be told from
     // one that was loaded.
     state.OutbarWidth = 77;
@@ -79,6 +90,8 @@
     EXPECT_EQ(CheckModuleAccess(c.code, c.makeCurrent), c.expected);
     // The state must agree with the return value even in rows where no form ran to set it.
     EXPECT_EQ(state.AccessGranted, c.expected);
+    // Taking over a new user's level is the real form's work; the check itself leaves it alone.
+    EXPECT_EQ(state.CurrentUserLevel, c.userLevel);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(BoxesShown(), c.boxes);
     EXPECT_EQ(main_window_.Lines, c.window);
@@ -146,6 +159,11 @@
     });
     return CheckModuleAccess(code, makeCurrent);
   }
+  // Adds an account to mnpsmain, without the override.
+  void AddUser(const std::string& name, const std::string& password, int level) {
+    Exec("insert into mnpsmain (name, password, access, override) values ('" + name + "', '" + password + "', " +
+         std::to_string(level) + ", false)");
+  }
   std::string module_text_, state_text_;
   bool screenshot_ = false;
 };
@@ -168,11 +186,36 @@
   EXPECT_EQ(main_window_.Lines, (std::vector<std::string>{"hide", "status " + StatusFor("clerk"), "show"}));
 }
 
+TEST_F(AccessFormWindow, LevelOfTheLoginDecidesTheNextChecks) {
+  AddUser("depot", "d3pot", 5);
+  // The default user's 9 is above 5, so the login asks; depot's 5 is just enough for it.
+  SetLevel(999990, 5);
+  EXPECT_TRUE(Check(999990, true, "depot{tab}d3pot{tab}{enter}"));
+  EXPECT_TRUE(BoxesShown().empty());
+  EXPECT_EQ(ProgramState().CurrentUserName, "depot");
+  EXPECT_EQ(ProgramState().CurrentUserLevel, 5);
+  // From here on a placeholder replaces the real form: a form shown by mistake is then recorded,
+  // where the real one would wait for keys that never come.
+  std::vector<std::string> log;
+  RegisterPlaceholder(forms_, "TfrmAccess", &log, [](int) { ProgramState().AccessGranted = false; });
+  SetLevel(300300, 5);
+  EXPECT_TRUE(CheckModuleAccess(300300, false));
+  EXPECT_TRUE(log.empty());
+  SetLevel(300300, 4);
+  EXPECT_FALSE(CheckModuleAccess(300300, false));
+  EXPECT_EQ(log, (std::vector<std::string>{"TfrmAccess tag 300300"}));
+  // The refusal does not take the login back.
+  EXPECT_EQ(ProgramState().CurrentUserName, "depot");
+  EXPECT_EQ(ProgramState().CurrentUserLevel, 5);
+}
+
 TEST_F(AccessFormWindow, ScenariosAsText) {
   // Level 9 lies above the 5 given to module 300400 below, so sales is a known user who is still
-  // not allowed in.
-  Exec("insert into mnpsmain (name, password, access, override) values ('sales', 's4les', 9, false)");
-  Exec("insert into mnpsmain (name, password, access, override) values ('nopass', '', 0, false)");
+  // not allowed in. stock misses that level by one, and depot just meets it.
+  AddUser("sales", "s4les", 9);
+  AddUser("stock", "st0ck", 6);
+  AddUser("depot", "d3pot", 5);
+  AddUser("nopass", "", 0);
   struct Case {
     const char* name;
     int code;
@@ -192,6 +235,9 @@
         "Warning: Password is not correct. You have 2 tries left."}},
       {"a user above the module's level", 300400, 5, "sales{tab}{selectall}clerk{tab}cl3rk{tab}{enter}", true,
        {"Information: Access to this module not allowed"}},
+      {"a user one above the module's level", 300400, 5, "stock{tab}{esc}", false,
+       {"Information: Access to this module not allowed"}},
+      {"a user at the module's level", 300400, 5, "depot{tab}d3pot{tab}{enter}", true, {}},
       {"three wrong passwords", 300400, 5, "clerk{tab}a{tab}b{tab}c{tab}", false,
        {"Warning: Password is not correct. You have 2 tries left.",
         "Warning: Password is not correct. You have 1 try left.",
